The font compiler's errors often state the broken rule but not the mistake in the drawing. A missing or extra row is reported as a malformed neighbouring line, a misaligned letter gets two row ranges to compare, and an early end of the source carries no line number, although the header promises one. Keep the present wording, but have these errors also say what is wrong: rows to mend, miscounted rows, misplaced or unreadable codes, the bad character or length, the inked row of the space, and the actual image size. Which fonts are accepted must not change.

The font source is drawn by hand, 98 cells of 12 rows each, so most failures are going to be small slips such as a row deleted, a row duplicated or a glyph shifted down by one. The present checks catch these slips, but their messages mostly restate the rule and leave the author to work out which slip it was. That is the gap I want to close, without touching what is accepted.

The clearest case is a missing row. Suppose code 65 has only 11 rows and the header "= 66 B" follows on line 500. The parser takes that header as row 11 and reports "line 500: row 11 of code 65 must be 8 characters of `#` and `.`, found `= 66 B`". The line it quotes is perfectly good, and the fault lies somewhere above it.

An extra row has the mirror problem. After 12 rows the parser expects a header, so a thirteenth row under code 65 gives "expected the header `= 66` of the next cell" and quotes a row of dots and hashes. Again the reader has to infer that the cell before it is too long. After code 129 the same slip falls into the "text after the last cell" branch instead, so that branch needs the same remark.

The two errors for a source that stops early have a different defect. They are assigned to `error` directly, while the other failures in `ParseFontSource` go through `AtLine`. The declaration of `ParseFontSource` promises "line N: ..." for malformed source, so these two break the contract. I locate them at the last meaningful line, because that is where the missing text has to follow. If there are no meaningful lines at all, `lines.back()` would be invalid, so that case uses line 1. The check inside the row loop needs no such guard, since a header has already been read from `lines` by then.

For metrics faults, the present message gives the actual and the expected span. Take an "A" whose ink starts in row 2 and ends in row 9, with row 8 inked. Today it says "code 65 (A) spans rows 2 to 9; it must span rows 1 to 8 like the other capitals". With the new ending it continues ": row 1 needs ink, row 9 must be blank", which can be acted on directly.

I considered deriving that list from `top` and `bottom` alone, as `MetricsFault` already has both. That is not quite enough: if a glyph has ink in rows 0 and 2 but none in row 1, `top` is 0, and a comparison would only say that row 0 must be blank. The author would fix that and then meet a second error about row 1. So `RowsToMend` looks at every row again, and reports inked rows outside the span as well as a blank first or last row of the span.

This list cannot come out empty when `MetricsFault` fails. The inked rows run exactly from `m.top` to `m.bottom` only if both of those rows have ink and no row outside them does, and these are the very conditions that `RowsToMend` tests. A gap inside the span stays legal, as it is now, so a letter such as "i" with a space under its dot is not affected.

The space needs less. Its rule is that nothing is inked, and the present loop already finds out whether anything is. Keeping the number of the first inked row instead of a bool is enough to say "must be blank, but row 5 has ink". The blank test for the other codes then becomes a comparison with -1, with the same outcome as before.

For headers, the value in `given` already tells most of the story. A number between 32 and the code before the expected one belongs to a cell that has been read completely, so the message can say so. A number above the expected code but no higher than 129 means that the expected cell has been skipped or misplaced. Anything else after "=" is no usable code: "= A" makes `strtol` return 0, and a lone "=" gives -1. Both get the reminder that the number must be a decimal code from 32 to 129. Text that is neither a header nor a row gets no extra remark, because the present wording is already adequate there.

For rows, I test for a leading "=" first, since that is the missing-row case. It is worded as "looks like a header", because a mistyped row could also begin with that character. Next comes the first character that is neither "#" nor ".", and only then the length. A row "...#..." therefore ends its message with "; it has 7", while "...x...." ends with "; character 4 is neither".

The order of those last two tests matters for non-ASCII input. `size()` counts bytes, so a length reported for a row with a multi-byte character would look wrong to the author. When the length is reported, the row holds only "#" and ".", so bytes and characters agree. The position of the first bad character is also right, as only ASCII stands before it. I do not quote the offending character on its own, because a single byte of a longer sequence would print as garbage.

I keep each existing sentence intact and append to it, rather than writing new messages for the special cases. Tests or scripts probably search for parts of the present wording, and the plain rule remains useful beside the hint. The exceptions to pure appending are the two early-end errors, which gain the "line N: " prefix. Cell faults found while parsing are still located at the header line of their cell.

`CheckFontCells` is also reached from the resource check, with an image that did not come through this parser. Its "FONT: wrong size" gives neither the size found nor the size needed, so I add both, for example "it is 800x12 pixels and must be 784x12". The cell rules are shared, so the new endings about rows appear there too, which makes sense because the row numbers are relative to the cell and not to a source file.

A test should pin down the missing row, the extra row both between cells and after code 129, a skipped code, a repeated code and "= A". It should also cover a short row and a row with a foreign character, a source cut off before a header and within a cell, and an empty source reporting line 1. For metrics, the case with ink in rows 0 and 2 but not in row 1 is the most telling, because both rows must be named at once. The shipped font must of course still parse, and since every accepting condition stays the same, I expect it to give the same image.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Lists the rows that break the span `m`: inked rows outside it, and its first and last row where
+// they hold no ink. For example "row 1 needs ink, row 9 must be blank". Empty only when the cell
+// spans exactly those rows.
+std::string RowsToMend(const IndexedImage& font, int cell, const Metrics& m) {
+    std::string rows;
+    for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
+        const bool ink = RowHasInk(font, cell, row);
+        const bool outside = row < m.top || row > m.bottom;
+        const bool edge = row == m.top || row == m.bottom;
+        if (ink ? !outside : !edge)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += "row " + std::to_string(row) + (ink ? " must be blank" : " needs ink");
+    }
+    return rows;
+}
+
 std::string MetricsFault(const IndexedImage& font, int cell) {
     const int code = FONT_FIRST_CODE + cell;
     Metrics m{};
@@ -75,19 +93,21 @@
                std::to_string(m.bottom) + " like the other " +
                (code <= '9'   ? "digits"
                 : code <= 'Z' ? "capitals"
-                              : "letters of its kind");
+                              : "letters of its kind") +
+               ": " + RowsToMend(font, cell, m);
     return "";
 }
 
 std::string CellFault(const IndexedImage& font, int cell) {
     const int code = FONT_FIRST_CODE + cell;
-    bool ink = false;
-    // Becomes true once any row of the cell holds a non-zero pixel.
-    for (int row = 0; row < FONT_CELL_HEIGHT; ++row)
-        ink = ink || RowHasInk(font, cell, row);
-    if (code == 32 && ink)
-        return "code 32 (space) must be blank";
-    if (code != 32 && !ink)
+    // The first row that holds a non-zero pixel, or -1 for a blank cell.
+    int inkRow = -1;
+    for (int row = 0; row < FONT_CELL_HEIGHT && inkRow < 0; ++row)
+        if (RowHasInk(font, cell, row))
+            inkRow = row;
+    if (code == 32 && inkRow >= 0)
+        return "code 32 (space) must be blank, but row " + std::to_string(inkRow) + " has ink";
+    if (code != 32 && inkRow < 0)
         return "code " + std::to_string(code) + " is blank; only code 32 may be";
     // A cell inked in both row 0 and row 11 would leave no blank row between stacked lines; either
     // one alone is allowed.
@@ -97,11 +117,46 @@
     return MetricsFault(font, cell);
 }
 
+// True for text made of `#` and `.` alone, so probably a glyph row, whatever its length.
+bool OnlyRowCharacters(const std::string& text) {
+    return text.find_first_not_of("#.") == std::string::npos;
+}
+
+// The likely mistake behind a line that is not the header of `code`, worded to follow the error
+// that quotes it; `given` is the number read after its `=`. Empty when there is nothing to add.
+std::string HeaderHint(const std::string& found, long given, int code) {
+    if (OnlyRowCharacters(found)) {
+        if (code == FONT_FIRST_CODE)
+            return "; this row comes before any header";
+        return "; code " + std::to_string(code - 1) + " already has its 12 rows";
+    }
+    if (found[0] != '=')
+        return "";
+    if (given < FONT_FIRST_CODE || given > FONT_LAST_CODE)
+        return "; the number after `=` must be a decimal code from 32 to 129";
+    if (given < code)
+        return "; code " + std::to_string(given) + " already has its cell";
+    return "; code " + std::to_string(code) + " must come before code " + std::to_string(given);
+}
+
+// The same for a line that is not a well-formed row of `code`. The length is given only for text
+// of `#` and `.`, where bytes and characters are the same.
+std::string RowHint(const std::string& found, int row, int code) {
+    if (found[0] == '=')
+        return "; it looks like a header, so code " + std::to_string(code) + " has only " + std::to_string(row) +
+               " of its 12 rows";
+    const size_t bad = found.find_first_not_of("#.");
+    if (bad != std::string::npos)
+        return "; character " + std::to_string(bad + 1) + " is neither";
+    return "; it has " + std::to_string(found.size());
+}
+
 } // namespace
 
 std::string CheckFontCells(const IndexedImage& font) {
     if (font.width != FONT_WIDTH || font.height != FONT_CELL_HEIGHT)
-        return "FONT: wrong size";
+        return "FONT: wrong size; it is " + std::to_string(font.width) + "x" + std::to_string(font.height) +
+               " pixels and must be " + std::to_string(FONT_WIDTH) + "x" + std::to_string(FONT_CELL_HEIGHT);
     for (int cell = 0; cell < CELLS; ++cell) {
         const std::string fault = CellFault(font, cell);
         if (!fault.empty())
@@ -125,7 +180,10 @@
     for (int cell = 0; cell < CELLS; ++cell) {
         const int code = FONT_FIRST_CODE + cell;
         if (at >= lines.size()) {
-            error = "the font ends before code " + std::to_string(code) + "; it needs cells for codes 32 to 129";
+            // Located at the last meaningful line, or at line 1 when the source has none.
+            error = AtLine(lines.empty() ? 1 : lines.back().number,
+                           "the font ends before code " + std::to_string(code) +
+                               "; it needs cells for codes 32 to 129");
             return false;
         }
         const SourceLine& header = lines[at++];
@@ -137,21 +195,23 @@
             header.text.size() > 1 && header.text[0] == '=' ? std::strtol(header.text.c_str() + 1, &end, 10) : -1;
         if (given != code) {
             error = AtLine(header.number, "expected the header `= " + std::to_string(code) +
-                                              "` of the next cell, found `" + header.text + "`");
+                                              "` of the next cell, found `" + header.text + "`" +
+                                              HeaderHint(header.text, given, code));
             return false;
         }
         for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
             if (at >= lines.size()) {
-                error = "code " + std::to_string(code) + " ends after " + std::to_string(row) + " of its 12 rows";
+                error = AtLine(lines.back().number, "code " + std::to_string(code) + " ends after " +
+                                                        std::to_string(row) + " of its 12 rows");
                 return false;
             }
             const SourceLine& line = lines[at++];
             // Exactly 8 characters, each `#` or `.`; any other length or character is rejected.
-            const bool shaped =
-                line.text.size() == FONT_CELL_WIDTH && line.text.find_first_not_of("#.") == std::string::npos;
+            const bool shaped = line.text.size() == FONT_CELL_WIDTH && OnlyRowCharacters(line.text);
             if (!shaped) {
                 error = AtLine(line.number, "row " + std::to_string(row) + " of code " + std::to_string(code) +
-                                                " must be 8 characters of `#` and `.`, found `" + line.text + "`");
+                                                " must be 8 characters of `#` and `.`, found `" + line.text + "`" +
+                                                RowHint(line.text, row, code));
                 return false;
             }
             for (int x = 0; x < FONT_CELL_WIDTH; ++x)
@@ -166,7 +226,9 @@
     }
     // A meaningful line after the twelve rows of code 129 is an error rather than being ignored.
     if (at < lines.size()) {
-        error = AtLine(lines[at].number, "text after the last cell (code 129): `" + lines[at].text + "`");
+        const SourceLine& extra = lines[at];
+        error = AtLine(extra.number, "text after the last cell (code 129): `" + extra.text + "`" +
+                                         (OnlyRowCharacters(extra.text) ? "; code 129 already has its 12 rows" : ""));
         return false;
     }
     return true;
